The rectangle tests leave much of the small surface unread. The reversed-corner outline is checked on two rows up to column 5, so a wrong bottom edge or stray paint elsewhere would pass. Clipping is only tried with rectangles that overshoot the surface on all four sides at once, so nothing shows that a fill or an outline crossing just two edges stops in the right place. Please have the tests check the full surface for the reversed outline, and cover fills and outlines that hang off the top-left and bottom-right corners.

The reversed-corner case draws `PlatRectangle(s, 5, 4, 1, 1)` and expects the same result as (1, 1, 5, 4). It then reads rows 1 and 2 with `Row(s, y, 0, 6)`, which covers columns 0 to 5 only. The bottom edge of that outline belongs on row 3, and no check reads row 3 before the next rectangle wipes the drawing out. The call whose corners most need sorting is therefore the one whose lower edge is never confirmed.

Clipping has a similar gap. The fill that overshoots runs from (-5, -5) to (100, 100), and the outline runs from (-3, -3) to (100, 100). Both cover the whole 12 x 8 surface, so the expected answer is 96 pixels of one colour. That shows the overshoot is harmless, but not that a visible edge keeps its position when the opposite edge is cut off.

I want one way to read the entire surface that still looks like a picture in the test. `Row` already turns pixels into '#', '.' and 'o', so a small `Picture` member on the fixture can join the eight full rows, each ending in a newline. It belongs on the fixture because the fixture owns `s` and fixes its size. More calls to `Row` would also work, but eight assertions per drawing are long and make it easy to leave a row out again. A count alone is weaker, because it says how many pixels are black but not where they are.

For the reversed outline, the whole picture takes the place of the two partial rows. Nothing is loosened, because the first six characters of rows 1 and 2 in the picture are exactly the old expectations, ".####." and ".#..#.". Suppose the bottom edge landed on row 4 instead of row 3. The present checks would still pass, since rows 1 and 2 would look the same. The picture expects ".####......." on row 3 and a blank row 4, so it would fail on both.

For fills, I add two rectangles after the existing row checks. The first runs from (-5, -5) to (2, 1), and only columns 0 and 1 of row 0 lie on the surface. The second runs from (9, 6) to (100, 100), which leaves columns 9 to 11 of rows 6 and 7. The earlier block, on columns 2 to 4 of rows 1 and 2, stays in the expected picture. The four row checks before it can stay as they are, and the picture also catches paint that the first fill might have left outside the area they read.

Outlines need more care than fills, because clipping can go wrong in a way of its own: if the rectangle were trimmed to the surface before its outline was drawn, a false edge would appear along the border. `PlatRectangle(s, 7, 5, 20, 20)` should show only its top edge on row 5, from column 7 to 11, and its left edge in column 7 down to row 7. Trimming first would also blacken column 11 and row 7. The present lines never draw such a shape, while the new picture expects ".......#...." on rows 6 and 7 and so rejects it.

The other corner uses (-2, -2, 4, 3). Its right edge falls in column 3 and its bottom edge on row 2, because right and bottom are exclusive. Together the two outlines show all four sides, each cut off at one end. I draw them after the check that the surface is entirely white again, so no earlier ink mixes into the expected picture. The fill inside is white by default and leaves no mark of its own.

The order in the fill case matters too. The corner fills have to come before the one that blackens everything, or they could not be seen. That later check still expects 96 black pixels, and the extra black corners do not change it. The opening comment says the pixels are read back as rows of text or as counts, so it has to mention the whole picture as well.

These cases rest on behaviour that `PlatFillRect` and `PlatRectangle` should already have: exclusive right and bottom edges, corners put in order, and drawing clipped to the surface. I therefore expect them to hold without any change to the drawing code. What they pin down is the position of each visible edge and the blank space around it.

@@ -1,7 +1,8 @@
 /*
  * Draws filled and outlined rectangles on a small white surface and reads the pixels back, as rows
- * of text or as counts. The fixture gives each test a new 12 x 8 surface, so 96 is the count when
- * one colour covers it all. Right and bottom edges are exclusive throughout.
+ * of text, as a picture of the whole surface or as counts. The fixture gives each test a new
+ * 12 x 8 surface, so 96 is the count when one colour covers it all. Right and bottom edges are
+ * exclusive throughout.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 struct ShapesTest : testing::Test {
   PlatSurface s = RasterCreateSurface(12, 8);
   ~ShapesTest() override { PlatDeleteSurface(s); }
+
+  // The whole surface as text, each row ending in a newline.
+  std::string Picture() const {
+    std::string picture;
+    for (int32_t y = 0; y < 8; ++y) picture += Row(s, y, 0, 12) + "\n";
+    return picture;
+  }
 };
 
 TEST_F(ShapesTest, FillExcludesRightAndBottomAndClips) {
@@ -23,6 +31,21 @@
   EXPECT_EQ(Row(s, 1, 0, 6), "..###.");
   EXPECT_EQ(Row(s, 2, 0, 6), "..###.");
   EXPECT_EQ(Row(s, 3, 0, 6), "......");
+  // Each of these crosses two edges of the surface, and only the part inside is painted. The
+  // block drawn above stays as it was.
+  PlatRect topLeft{-5, -5, 2, 1};
+  PlatRect bottomRight{9, 6, 100, 100};
+  PlatFillRect(s, &topLeft, PlatStockBrush(PlatBlackBrush));
+  PlatFillRect(s, &bottomRight, PlatStockBrush(PlatBlackBrush));
+  EXPECT_EQ(Picture(),
+            "##..........\n"
+            "..###.......\n"
+            "..###.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            ".........###\n"
+            ".........###\n");
   PlatRect past{-5, -5, 100, 100};
   PlatFillRect(s, &past, PlatStockBrush(PlatBlackBrush));
   EXPECT_EQ(CountPixels(s, 0, 0, 0, 12, 8), 96);
@@ -68,12 +91,32 @@
 
 TEST_F(ShapesTest, RectangleWithReversedCornersAndPastTheEdges) {
   PlatRectangle(s, 5, 4, 1, 1);  // put in order: same as (1, 1, 5, 4)
-  EXPECT_EQ(Row(s, 1, 0, 6), ".####.");
-  EXPECT_EQ(Row(s, 2, 0, 6), ".#..#.");
+  EXPECT_EQ(Picture(),
+            "............\n"
+            ".####.......\n"
+            ".#..#.......\n"
+            ".####.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   // The outline falls outside the surface, so only the default white fill lands on it and wipes
   // out the black outline drawn above.
   PlatRectangle(s, -3, -3, 100, 100);  // only the inside shows
   EXPECT_EQ(CountPixels(s, 0xFFFFFF, 0, 0, 12, 8), 96);
+  // Two outlines that hang off opposite corners: the sides inside keep their places, and no side
+  // is drawn along the surface's own edge where the rectangle is cut off.
+  PlatRectangle(s, -2, -2, 4, 3);
+  PlatRectangle(s, 7, 5, 20, 20);
+  EXPECT_EQ(Picture(),
+            "...#........\n"
+            "...#........\n"
+            "####........\n"
+            "............\n"
+            "............\n"
+            ".......#####\n"
+            ".......#....\n"
+            ".......#....\n");
 }
 
 }  // namespace
